The library fuzz target opens each type of library in one way only. Directory libraries are always opened without a cache folder, and one-file libraries are always read from memory with a cache. The code for a directory library with a cache, and for a one-file library on disk without one, is therefore never fuzzed here. Let inputs choose these ways too. They should confirm that the library's own files stay untouched and that the library lists the same content when opened again or from memory. Inputs starting with bytes 0 to 4 must keep their meaning; higher first bytes may select the new ways.

The target turns the first byte into a kind with `data[0] % 5` and sends the rest of the input to one of two functions. `RunDirectoryLibrary` writes the description and a transform into a temporary folder and opens them. `RunPAKLibrary` hands the bytes directly to `PAKFormatLibrarian`. Every kind ends up in one of these two, so the way a library is opened is fixed by its type and an input has no influence on it.

For directory libraries the fixed choice is the empty string passed as `cacheRoot`, which means no cache. The librarian documents quite different behaviour when a cache folder is named. Changes go into that folder, starting with a copy of the whole catalogue, and the library itself is never written to. A later opening reads the cache again if it belongs to the same base. None of this runs from here today, although it reads and writes files whose content comes from the input.

For one-file libraries the fixed choice is the constructor that takes `begin` and `end` together with a `cacheRoot`. `PAKFormatLibrarian` also has a constructor that takes only a path and a factory. It reads from disk and has no cache, so storing a generated transform throws `BadStateException`. `ProcessingFormatLibrarian` promises to return such a transform anyway, and that promise is not exercised by this target either.

The input has to select the new ways, and the first byte is the obvious place for that. Raising the modulus to 7 or 10 and adding cases would work, but it would change the kind of many existing inputs with a large first byte. Byte 5, for example, is a plain description today, and with a modulus of 10 it would need a case of its own. I prefer to keep the modulus at 5 and take the choice from the quotient: `data[0] / kindCount % 2 == 1`. The kind of every input then stays the same, and only the way of opening it can differ.

Byte 0 shows the unchanged case. Today 0 % 5 is 0, which is a plain description opened without a cache. With the new lines the kind is still 0, the quotient 0 / 5 is 0, and `RunDirectoryLibrary` runs as before. The same holds for bytes 1 to 4. Byte 10 also behaves as it does now, because 10 / 5 is 2, which is even.

Byte 5 shows the difference. Its kind is 0 today and remains 0, but 5 / 5 is 1, so the description is opened with a cache folder. Likewise, byte 7 has kind 2, a one-file library, and its quotient is 1. Today those bytes are read from memory; after the change they are written to a file and read from there without a cache. Corpus inputs with such first bytes will therefore exercise other code than before. I accept that, and the comment at the top of the file should state the rule.

For the cached directory library, the strongest property is the documented one that the library itself is never written to. I compare both the description and the transform file with the bytes that were put there. This comparison belongs outside the part that may be refused, because a refused library must not be altered either. For that reason the new function calls `RunSafely` itself and makes the two checks afterwards, whatever happened inside.

The second property is that the cache is found again. After the commit I open the library a second time with the same cache root and compare what both librarians list: the tag, the number of methods, the format tags, the conversion tags and the rates of each conversion. The rates matter most, since a transform that was generated and committed shows up as an additional rate. If the base holds a transform at 48000 Hz and the walk makes one at 44100 Hz, the reopened library has to list both rates.

I compare these lists and not whole `Conversion` records, although those have an `operator==`. A record also holds `gain`, a double that goes through text, and an odd value there might not compare equal to itself. The tags and the integer rates have no such problem.

The existing path calls `setTag("new")` so that there is something to commit. With a cache I do not want that, because the cache folder's name contains the library's tag, and I would have to assume how a changed tag affects that name. Setting the tag to its current value avoids the question, and it probably still marks the catalogue as changed. If it does not, the comparison still holds, because both librarians then list the same base or the same cache.

The second opening must not be refused, because the base was accepted a moment earlier and an unreadable cache is documented to be left aside. Inside `RunSafely`, however, a `StringException` would be swallowed. I therefore open it in a small `noexcept` function, so that an exception ends the process and counts as a finding. `CheckReadBack` probably relies on the same device. The reopened library is then walked as well, so that transforms are also read from the cache. That walk stays outside the `noexcept` function, because running out of memory there is a legitimate refusal.

For the one-file library on disk I walk the file version first and only then open the same bytes in memory. The in-memory constructor makes a cache folder and can fail for a tag that gives no usable folder name. In the other order, such a tag would keep the disk version from being walked at all. The two outlines have to be equal because both come from the same index, and `getSampleRates` leaves cached transforms out. Finally, the file must still hold the bytes that were written.

I considered running both ways for every input instead of letting the first byte choose. That would leave the meaning of the first byte alone, but it would add a further opening and walk to each execution and make findings harder to reduce. Choosing by input keeps each run close to its present cost, apart from the second walk of a cached library. The pairs of functions have the same signatures, so the switch can call whichever one was selected, and its five cases stay in place.

This file is itself the test, so the new checks are what pins the behaviour down. It would still be worth adding seeds that start with bytes 5 to 9, ideally copies of good seeds for kinds 0 to 4, so that the ordinary replay covers the new ways. Such a seed for byte 8 should include a valid transform, because otherwise the cache receives only the catalogue.

@@ -5,6 +5,10 @@
 // The first byte chooses the kind: 0 a plain description, 1 a packed file, 2 a library in one file, as they
 // are; 3 and 4 the latter two from the text of their description. Behind the first zero byte, in the kinds
 // made from text, stands a transform: the file "t", or what is at offset 8 of the one file.
+//
+// First bytes from 5 to 9 choose the same kinds, opened in the other way: a library in a folder with a cache
+// beside it, and one in one file from the disk and without a cache. Neither may be written to. Higher bytes
+// repeat these ten.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "orb3core/acoustics/acousticfactory.h"
@@ -100,6 +105,39 @@
             Read(library, i, rate);
 }
 
+// What a library lists, to compare two librarians of the same one.
+struct Outline {
+    std::string tag;
+    std::uint32_t methodCount = 0;
+    std::vector<std::string> formats;
+    std::vector<fl::ConversionTag> conversions;
+    std::vector<std::vector<int>> rates;  // of each conversion, in Hz
+
+    bool operator==(const Outline&) const = default;
+};
+
+Outline OutlineOf(const fl::FormatLibrarian& library) {
+    Outline outline;
+    outline.tag = library.getTag();
+    outline.methodCount = library.getMethodCount();
+    for (std::uint32_t i = 0; i < library.getFormatCount(); ++i) {
+        fl::Format format;
+        library.getFormat(i, format);
+        outline.formats.push_back(format.tag);
+    }
+    for (std::uint32_t i = 0; i < library.getConversionCount(); ++i) {
+        fl::Conversion conversion;
+        library.getConversion(i, conversion);
+        outline.conversions.push_back(conversion);
+        hcml::GenericVector<int, 1> rates;
+        library.getSampleRates(i, rates);
+        std::vector<int>& listed = outline.rates.emplace_back();
+        for (const int rate : rates)
+            listed.push_back(rate);
+    }
+    return outline;
+}
+
 template <typename Action>
 void RunSafely(const Action& action) {
     try {
@@ -121,6 +159,19 @@
     Check(testing_support::ReadFile(path) == text);
 }
 
+// noexcept: the library was read before, and no cache may keep it from being read again.
+std::unique_ptr<fl::DirectoryBasedFormatLibrarian> ReopenCached(const std::string& path,
+                                                                const std::string& cacheRoot,
+                                                                const SmallFactory& factory,
+                                                                bool isPacked) noexcept {
+    return std::make_unique<fl::DirectoryBasedFormatLibrarian>(path, cacheRoot, factory, false, isPacked);
+}
+
+// Where a library in this folder has the transform with the key "t".
+std::string TransformPath(const std::string& folder, bool isPacked) {
+    return folder + (isPacked ? "/t" : "/t.gtrn");
+}
+
 // Takes over the stored library.
 template <typename Stored>
 fl::ProcessingFormatLibrarian Processed(Stored* stored) {
@@ -133,7 +184,7 @@
     const SmallFactory factory;
     const std::string path = folder + "/lib";
     slib::writeFile(path, file);
-    slib::writeFile(folder + (isPacked ? "/t" : "/t.gtrn"), transform);
+    slib::writeFile(TransformPath(folder, isPacked), transform);
     auto* const stored = new fl::DirectoryBasedFormatLibrarian(path, "", factory, false, isPacked);
     const fl::ProcessingFormatLibrarian library = Processed(stored);
     Walk(library);
@@ -142,9 +193,49 @@
     CheckReadBack(path, isPacked);
 }
 
+// With a cache: what was made is found again, and the library itself stays as it is, even when refused.
+void RunCachedLibrary(const std::string& folder, const std::string& file, bool isPacked,
+                      const std::string& transform) {
+    const SmallFactory factory;
+    const std::string path = folder + "/lib";
+    const std::string transformPath = TransformPath(folder, isPacked);
+    const std::string cacheRoot = folder + "/";
+    slib::writeFile(path, file);
+    slib::writeFile(transformPath, transform);
+    RunSafely([&] {
+        auto* const stored =
+            new fl::DirectoryBasedFormatLibrarian(path, cacheRoot, factory, false, isPacked);
+        const fl::ProcessingFormatLibrarian library = Processed(stored);
+        Walk(library);
+        stored->setTag(stored->getTag());  // the same one, for the cache folder is named after it
+        stored->commit();
+        auto again = ReopenCached(path, cacheRoot, factory, isPacked);
+        Check(OutlineOf(*again) == OutlineOf(*stored));
+        Walk(Processed(again.release()));
+    });
+    Check(testing_support::ReadFile(path) == file);
+    Check(testing_support::ReadFile(transformPath) == transform);
+}
+
 void RunPAKLibrary(const std::string& folder, const std::string& file) {
     const SmallFactory factory;
     Walk(Processed(new fl::PAKFormatLibrarian(file.data(), file.data() + file.size(), folder, factory)));
+}
+
+// From the disk and without a cache: lists what the same bytes in memory list.
+void RunPAKFile(const std::string& folder, const std::string& file) {
+    const SmallFactory factory;
+    const std::string path = folder + "/lib";
+    slib::writeFile(path, file);
+    RunSafely([&] {
+        auto* const stored = new fl::PAKFormatLibrarian(path, factory);
+        const fl::ProcessingFormatLibrarian library = Processed(stored);
+        Walk(library);
+        // Last, for it can be refused for its cache folder alone.
+        const fl::PAKFormatLibrarian inMemory(file.data(), file.data() + file.size(), folder, factory);
+        Check(OutlineOf(*stored) == OutlineOf(inMemory));
+    });
+    Check(testing_support::ReadFile(path) == file);
 }
 
 }  // namespace
@@ -154,19 +245,22 @@
     if (size == 0 || size > maximumSize) return 0;
     const testing_support::TemporaryFolder folder;
     const Input input = Split(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    constexpr int kindCount = 5;
+    const bool isOtherWay = data[0] / kindCount % 2 == 1;
+    const auto runDirectory = isOtherWay ? RunCachedLibrary : RunDirectoryLibrary;
+    const auto runPAK = isOtherWay ? RunPAKFile : RunPAKLibrary;
     RunSafely([&] {
-        switch (data[0] % 5) {
+        switch (data[0] % kindCount) {
             case 0:
-                return RunDirectoryLibrary(folder.path, input.text, false, input.transform);
+                return runDirectory(folder.path, input.text, false, input.transform);
             case 1:
-                return RunDirectoryLibrary(folder.path, input.bytes, true, "");
+                return runDirectory(folder.path, input.bytes, true, "");
             case 2:
-                return RunPAKLibrary(folder.path, input.bytes);
+                return runPAK(folder.path, input.bytes);
             case 3:
-                return RunDirectoryLibrary(folder.path, fl::PackDescription(input.text), true,
-                                           input.transform);
+                return runDirectory(folder.path, fl::PackDescription(input.text), true, input.transform);
             default:
-                return RunPAKLibrary(folder.path, MakePAK(input));
+                return runPAK(folder.path, MakePAK(input));
         }
     });
     return 0;
